The SHA-1 and SHA-2 digest rows on our side do not say which block kernel hashed the data. The kernel depends on the processor, so results from different machines are hard to compare. Show the kernel's name beside those results, leaving row names unchanged.

ours_digest re-initialises one context per message, updates it, finalises it, and then reports only the bytes processed. The kernel that compresses the blocks is chosen inside the library from the CPU capability words, and the choice can be nohw, ssse3, avx, avx2 or shani depending on the digest family. Nothing in ours_digest passes that choice to the benchmark state. A slow SHA-256 figure could therefore come from a slow kernel or from a machine without the SHA extensions, and the output gives no way to tell these apart.

The library already records what I need: sha_last_kernel returns the name of the kernel that the latest dispatch on the calling thread ran, per ShaFamily. I prefer it to the choose functions, which say what would be picked now, because a label on a timing should name the code that was timed. The benchmark label is the right place for it, since putting the name into the row name would make the same row differ between machines and break comparison by name.

ours_digest receives only an EVP_MD pointer, so something has to map that pointer to a family. Descriptions are constant records that compare by pointer, so comparing against the getters is enough. SHA-384 and SHA-512 both belong to kSha512. SHA3-256 and SHAKE128 belong to none of the three families, so they must get no label rather than a stale name left by an earlier SHA row. The lookup also returns nullptr if no dispatch has happened yet, and the same check covers that case.

I read the name after the timed loop, so it adds nothing to the measurement. With digest_sha256 on a processor where the dispatcher runs shani, the result carries no label today and will carry the label shani. With digest_shake128, it has no label before or after. The visible effect is an extra label in the benchmark output for the SHA-1 and SHA-2 rows, so any script that reads that output by column position should be checked. A check should confirm that the SHA-256 label matches sha256_choose_blocks().name and that SHA3-256 stays unlabelled even after a SHA-2 row has run.

@@ -33,6 +33,19 @@
     const char* ossl_name;  // the reference's name
     const orv_lc::EVP_MD* (*ours)();
 };
+
+// The block kernel that last hashed data for md's family on this thread, such as "shani" or "avx2".
+// Null for SHA-3 and SHAKE, which do not go through the SHA dispatchers. Descriptions are one
+// record per digest, so comparing pointers identifies them.
+const char* digest_kernel_name(const orv_lc::EVP_MD* md) {
+    if (md == orv_lc::digest_sha1()) return orv_lc::sha_last_kernel(orv_lc::ShaFamily::kSha1);
+    if (md == orv_lc::digest_sha256()) return orv_lc::sha_last_kernel(orv_lc::ShaFamily::kSha256);
+    // SHA-384 is SHA-512 with other initial values and a shorter output, so both share a kernel.
+    if (md == orv_lc::digest_sha384() || md == orv_lc::digest_sha512()) {
+        return orv_lc::sha_last_kernel(orv_lc::ShaFamily::kSha512);
+    }
+    return nullptr;
+}
 
 void ours_digest(benchmark::State& state, const orv_lc::EVP_MD* md, size_t len) {
     std::vector<uint8_t> msg = input(len);
@@ -57,6 +70,9 @@
         benchmark::DoNotOptimize(out);
     }
     ORV_LC_SYMBOL(EVP_MD_CTX_cleanup)(&ctx);
+    // The kernel depends on the processor, so it goes in the label: the row name stays the same on
+    // every machine. Read after the loop, when the latest dispatch is this benchmark's own.
+    if (const char* kernel = digest_kernel_name(md)) state.SetLabel(kernel);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
 }
 
